Kernel start-up treats any Linker that already holds an entry as if it held the whole set of built-in kinds. If a host registers a single module of its own before start-up, none of the built-in or extension kinds are registered and the kernel comes up almost empty. Start-up should register whichever built-in and extension kinds are missing, in their usual order after the entries already there. It must not add a kind whose name and type are already present, so repeated start-ups stay free of duplicates. A built-in removed from the Linker between start-ups therefore comes back at the next one.

The process-wide Linker outlives the kernel, so a later start-up has to avoid registering the same modules again. The present code decides this with one flag, `registered`, which is true whenever `linkerHandle->GetCount()` is not 0. The flag guards both the `AddTemplate` call in the built-in loop and the whole extension loop. A count that is not zero only proves that something is registered, though, not that the built-ins are.

Start-up creates a `PluginLinker` only when the process handle is empty, so a handle that is already filled is an accepted starting state. `GetProcessLinkerHandle` is an ordinary function, and a host can use it to put a Linker in place and load a module library into it first. Suppose that Linker holds one plugin entry. Today the count is 1, `registered` is true, and both loops add nothing. `PopulateFromLinker` then works from a Linker holding just the plugin, yet start-up still returns true. Under the new lines `earlierCount` is 1, each table entry is compared with that one plugin, and every built-in and extension that differs from it in name or kind is offered to the Linker after it.

The question has to be asked per entry, so I compare each table record with what the Linker holds. I use the name together with the kind bits of the type word, because `Linker::Lookup` takes the same pair and answers with the first match. Comparing the creation pointers would be stricter, but it would let a second module in under a name and kind that a lookup can never reach. The consequence is that a plugin loaded earlier under a built-in's name and kind stands in for that built-in, which seems the reasonable reading of a host registering it first.

`Lookup` itself looks like a shortcut, but it does not fit. It also answers for the pseudo-entries under negative indices, and it has a special rule for "Alpha Mapping", so a result other than −1 does not strictly mean that this entry is registered. A small scan over `GetEntry` has neither problem. Entries may have a null `getModuleName`, so the name is read through a helper that gives an empty string in that case, and two nameless records of one kind count as the same.

The scan must cover only the entries that were there before start-up began, which is why the count is taken once, ahead of the loops. If it also covered entries added during the same run, two table records sharing a name and kind would lose the second one on a fresh start, where both are registered today. With an empty Linker `earlierCount` is 0, the scan finds nothing, and every record goes to `AddTemplate` in table order exactly as now. Keeping that order also matters because `AddTemplate` refuses an entry whose adapter is not yet registered.

On an ordinary second start-up the Linker holds the full set, every table record finds its match, and the count does not grow. A record that `AddTemplate` refused the first time is offered again, which is harmless, since it is either refused again or its adapter has arrived in the meantime. A built-in taken out with `RemoveEntry` between two start-ups is registered again, at the end of the Linker, whereas today it stays away. That follows directly from filling in what is missing. The cost is a pass over a short table for each record, once per start-up.

The image library's credit line depends on `credited` and the kind of the entry, not on whether the entry is added, so its condition does not change. What I still have to check is how `PopulateFromLinker` picks the active members when a plugin comes before the built-ins, because that choice probably depends on registration order.

A test should put a Linker with one entry of its own into the process handle, start the kernel, and check that the entry is still at index 0 and that a known built-in is found after it. A second start-up should then leave `GetCount` unchanged. Removing one built-in and starting again should bring the count back to its earlier value, with that built-in as the last entry.

@@ -5,6 +5,8 @@
 #include <FreeImage.h>
 #include <zip.h>
 #include <zlib.h>
+
+#include <cstring>
 
 #include "kernel/builtin_modules.h"
 #include "kernel/kernel.h"
@@ -20,6 +22,30 @@
 // lib3ds has no version call; this is the release the build is made against.
 constexpr const char* kLib3dsVersion = "1.3.0";
 
+// The name an entry is registered under; "" when it has none.
+const char* GetTemplateName(const ModuleTemplate& entry) {
+    const char* name = entry.getModuleName != nullptr ? entry.getModuleName() : nullptr;
+    return name != nullptr ? name : "";
+}
+
+// Whether one of the Linker's first count entries has the name and kind of entry.
+bool IsRegistered(const Linker& linker, uint32_t count, const ModuleTemplate& entry) {
+    const char* name = GetTemplateName(entry);
+    const uint32_t kind = entry.type & ModuleTemplate::kTypeMask;
+    for (uint32_t i = 0; i < count; ++i) {
+        const ModuleTemplate& other = linker.GetEntry(i);
+        if ((other.type & ModuleTemplate::kTypeMask) != kind) continue;
+        if (std::strcmp(GetTemplateName(other), name) == 0) return true;
+    }
+    return false;
+}
+
+// Registers entry unless it is among the earlierCount entries the Linker held before this
+// start-up. Entries added since are not looked at, so the tables are registered as stated.
+void AddMissingTemplate(Linker& linker, uint32_t earlierCount, const ModuleTemplate& entry) {
+    if (!IsRegistered(linker, earlierCount, entry)) linker.AddTemplate(entry);
+}
+
 }  // namespace
 
 bool StartUpKernel(Kernel& kernel) {
@@ -34,10 +60,11 @@
     log << "Copyright (c) the Orsa Render Engine authors. All rights reserved.\n";
     log << "\n--- Initializing Kernel ---\n";
 
-    // The Linker outlives the kernel: a later start-up finds the built-ins registered
-    // already, and registering them again would give the kernel every module twice.
+    // The Linker outlives the kernel, and a host may have registered modules of its own
+    // before the first start-up: only the kinds it lacks are added, since registering one
+    // again would give the kernel that module twice.
     // The image library's credit line comes just before the image handler that uses it.
-    const bool registered = linkerHandle->GetCount() != 0;
+    const uint32_t earlierCount = linkerHandle->GetCount();
     bool credited = false;
     for (uint32_t i = 0; i < kBuiltinModuleCount; ++i) {
         const ModuleTemplate entry = GetBuiltinModuleTemplate(i);
@@ -46,10 +73,10 @@
                 << ")\n";
             credited = true;
         }
-        if (!registered) linkerHandle->AddTemplate(entry);
+        AddMissingTemplate(*linkerHandle, earlierCount, entry);
     }
-    for (uint32_t i = 0; !registered && i < kExtensionModuleCount; ++i)
-        linkerHandle->AddTemplate(GetExtensionModuleTemplate(i));
+    for (uint32_t i = 0; i < kExtensionModuleCount; ++i)
+        AddMissingTemplate(*linkerHandle, earlierCount, GetExtensionModuleTemplate(i));
 
     SetNetworkModeAllowed(false);
 
